The sheet tests exercise cells that hold nothing, text, whole numbers and floating-point numbers, but no cell that holds a formula. A formula carries its own text block and an optional result, and it has its own length and content rules, so a regression there would pass unnoticed. Please cover formulas: how they read back with a result, with a zero result and without one, that copies are independent, and what equality compares. Cover their effect on the used range, refusal when setting a value, a whole cell or an appended row, and the longest accepted formula.

`CellValue` is a variant of five kinds: nothing, text, whole number, floating-point number and `Formula`. The sheet tests cover the first four well, both as values that are stored and as values that are refused. The fifth kind is absent from them, although it goes through the same `set_value`, `set_cell` and `append_row` calls. What I want is for the formula to receive the same treatment as the other kinds.

The gap matters because `Formula` is the only kind with hand-written ownership. It keeps its text in a block held by a `unique_ptr<char[]>`, with a size beside it and an optional result. Its copy constructor has to build a new block, and its copy assignment goes through a temporary. A mistake there would leave a cell sharing or losing text, and a check with numbers or a `std::string` could not reveal it.

The first new test stores `Formula("=D5-C5", 2.5)` through `set_cell` together with a fill, then reads the text and the result back. It then replaces the value with a formula whose result is 0.0. Zero deserves a check of its own, because code that tests the number instead of the optional would turn a real zero into a missing result.

The same cell then receives `=1E300*1E300` without a result. The class comment says that a formula whose result overflows goes without one, so this is a normal state and not an error. Because the cell held 0.0 just before, the check that `result()` is empty also shows that the old result does not linger. The style is compared at that point too, since `set_value` promises to set only its own attribute.

A text that begins with an equals sign must stay a text. The kind of a value is decided by the variant alternative the caller passes, not by its first character. After a `std::string` of `=D5-C5` is stored, the cell should therefore hold a `std::string`. This is the natural counterpart to the formula cases, and it would catch a well-meant conversion inside the setter.

Independence is checked in both directions. A local formula `=A1+B1` with result 3.0 is stored, and the local object is then assigned `=A1-B1`. The cell has to keep the first text. A value read from the cell is then held while the cell is cleared, and it has to stay intact as well. That covers the copy on the way in and the copy on the way out.

Equality gets a small test without a sheet, because the other checks lean on it. Two formulas are equal when text and result agree, so I compare one that matches with three that differ in the text, in the result, and in having a result at all. The same test builds a formula from the first five characters of `=A1*2+B1`. A `string_view` does not end in a zero byte there, whereas `c_str()` promises one, so `EXPECT_STREQ` against `=A1*2` pins the terminator.

For the used range I extend the existing table of steps. The sheet stands at 5 by 6 after the row height step, and the new step puts `=Z99` into row 3, column 3. The formula's text is not parsed, so the range has to remain 5 by 6. Had the reference counted, the range would have jumped to 99 by 26. The comment above the table says that the last two steps leave the range alone, so it has to say three.

The append test currently tries one refusal, a row with `"ok"` followed by a NaN, and checks that cell (1, 1) does not exist. With the present lines, a version of `append_row` that checked numbers up front but formulas only while writing would pass. The new lines also try `"ok"` followed by `Formula("A1*2", 3.0)`, which lacks the equals sign. Such a version would leave `"ok"` behind in (1, 1) and fail. The final append still has to return row 1, now after two failed calls.

Refusals on single cells belong in `RejectedCall`, because that test already compares the whole sheet with its earlier state. I considered extending the `Limits` list, but it already mixes many subjects. A second instantiation named `Formulas` keeps the cases together and gives them a comment of their own, while `name_of_case` still produces readable names. The opening comment speaks of one table of named calls, so it becomes plural.

The cases follow the rules stated for values: a formula begins with an equals sign, has at most `kMaxFormulaLength` characters, contains no control character, and has a finite result or none. I include a leading blank, since `" =A1+B1"` contains the sign but does not begin with it. NaN and infinity are given as results of otherwise good formulas, so the result alone can cause the refusal. One case goes through `set_cell`, which promises the same checks as the separate setters.

The length limit needs both sides. An equals sign followed by 8192 further characters makes 8193, one too many, and it is refused both with digits and with Cyrillic letters. The accepted extreme is the sign followed by 8191 letters `Ж`. That is exactly 8192 characters but 16383 bytes, so a limit counted in bytes would refuse it. It also carries the lowest finite double as its result, which shows that a huge magnitude alone is no ground for refusal.

I leave two things out deliberately. A formula of a lone equals sign and a formula with broken UTF-8 are probably handled sensibly, but the stated rules do not settle them in so many words, and a test should not fix behaviour that nobody has promised. Whether a formula makes sense to a spreadsheet program is also out of scope, because the sheet does not parse the text.

A small helper, `formula_at`, copies the formula out of a cell, so that each check reads as one line. If the cell holds another kind, `std::get` throws and the test fails, which is the right outcome. In the checks that call `text()` directly on its result, the view points into a temporary, but that temporary lives until the comparison is done. No header beyond those already included is needed, since `Formula` and the limit come with the workbook header.

@@ -2,7 +2,7 @@
  * Exercises a worksheet held in memory through its public calls: which cells exist, how values and
  * styles are stored, how far the used range reaches and which input is refused. Tests on the
  * shared fixture start with an empty workbook and work on its first sheet, so no state passes from
- * one to another. Refusals are listed as a table of named calls that run through one parameterised
+ * one to another. Refusals are listed as tables of named calls that run through one parameterised
  * test, which sets up a known sheet, makes the bad call and compares the sheet with what it was.
  * Accepted extremes have a test of their own, so a limit is pinned from both sides. Nothing here
  * is saved to a file.
@@ -163,6 +163,62 @@
     for (std::int64_t c = 1; c <= 4; ++c) EXPECT_EQ(sheet.style(5, c).fill->color, c % 2 ? "E2EFDA" : "F2F2F2");
 }
 
+// Copies the formula out of a cell. If the cell holds another kind of value, std::get throws and
+// the test fails.
+Formula formula_at(const Sheet& sheet, std::int64_t row, std::int64_t col) {
+    return std::get<Formula>(sheet.value(row, col));
+}
+
+TEST_F(SheetModel, FormulaReadsBackWithTheResultItWasGiven) {
+    const Style filled{std::nullopt, Fill{"E2EFDA"}, std::nullopt, std::nullopt, std::nullopt};
+    sheet.set_cell(2, 3, Formula("=D5-C5", 2.5), filled);
+    EXPECT_EQ(formula_at(sheet, 2, 3).text(), "=D5-C5");
+    EXPECT_EQ(formula_at(sheet, 2, 3).result(), 2.5);
+
+    // Zero is a result like any other and must not read back as a missing one.
+    sheet.set_value(2, 3, Formula("=D5-D5", 0.0));
+    EXPECT_EQ(formula_at(sheet, 2, 3).result(), 0.0);
+
+    // A formula that overflows goes without a result. The zero from before must not linger.
+    sheet.set_value(2, 3, Formula("=1E300*1E300"));
+    EXPECT_EQ(formula_at(sheet, 2, 3).text(), "=1E300*1E300");
+    EXPECT_FALSE(formula_at(sheet, 2, 3).result());
+    EXPECT_EQ(sheet.style(2, 3), filled);
+
+    // The caller decides the kind of value, not the first character: this one is a text.
+    sheet.set_value(2, 3, std::string("=D5-C5"));
+    EXPECT_TRUE(std::holds_alternative<std::string>(sheet.value(2, 3)));
+
+    EXPECT_EQ(sheet.append_row({std::int64_t{2}, Formula("=A3*3", 6.0)}), 3);
+    EXPECT_EQ(formula_at(sheet, 3, 2), Formula("=A3*3", 6.0));
+}
+
+TEST_F(SheetModel, FormulaInACellIsIndependentOfItsCopies) {
+    const CellValue expected = Formula("=A1+B1", 3.0);
+    Formula source("=A1+B1", 3.0);
+    sheet.set_value(1, 3, source);
+    // The cell must not follow the object it was set from.
+    source = Formula("=A1-B1", -1.0);
+    const CellValue read = sheet.value(1, 3);
+    EXPECT_EQ(read, expected);
+    // Nor may a value read earlier follow the cell.
+    sheet.set_value(1, 3, std::monostate{});
+    EXPECT_EQ(read, expected);
+}
+
+TEST(FormulaValue, ComparesTextAndResultAndEndsItsText) {
+    const Formula formula("=A1*2", 4.0);
+    EXPECT_EQ(formula, Formula("=A1*2", 4.0));
+    EXPECT_NE(formula, Formula("=A1*3", 4.0));
+    EXPECT_NE(formula, Formula("=A1*2", 5.0));
+    EXPECT_NE(formula, Formula("=A1*2"));
+    // A view of the first five characters has no zero byte after it; the formula has to add one.
+    const std::string_view longer = "=A1*2+B1";
+    const Formula part(longer.substr(0, 5), 4.0);
+    EXPECT_EQ(part, formula);
+    EXPECT_STREQ(part.c_str(), "=A1*2");
+}
+
 TEST_F(SheetModel, UsedRangeCountsCellsMergesAndTouchesOnly) {
     // Sizes and the freeze position lie far outside the cells on purpose: had one of them counted,
     // the range would jump to 30, 40 or 50.
@@ -180,7 +236,8 @@
     };
     // The range grows one direction at a time: the value gives 3 by 2, the fill in row 1 widens it
     // to 4 columns without touching the rows, the touch lengthens it to 5 rows, and the merge over
-    // columns 1 to 6 of row 2 widens it to 6. The last two steps must leave 5 by 6 as it is.
+    // columns 1 to 6 of row 2 widens it to 6. The last three steps must leave 5 by 6 as it is; the
+    // cell named in the formula's text lies far outside and must not count.
     const Step steps[] = {
         {[](Sheet& s) { s.set_value(3, 2, std::int64_t{1}); }, 3, 2},
         {[](Sheet& s) { s.set_fill(1, 4, Fill{"D9E1F2"}); }, 3, 4},
@@ -188,6 +245,7 @@
         {[](Sheet& s) { s.merge(2, 1, 6); }, 5, 6},
         {[](Sheet& s) { s.set_value(4, 1, std::monostate{}); }, 5, 6},
         {[](Sheet& s) { s.set_row_height(9, 30); }, 5, 6},
+        {[](Sheet& s) { s.set_value(3, 3, Formula("=Z99", 0.0)); }, 5, 6},
     };
     for (const auto& step : steps) {
         step.act(sheet);
@@ -222,7 +280,10 @@
     // in (1, 1).
     EXPECT_THROW(sheet.append_row({std::string("ok"), std::numeric_limits<double>::quiet_NaN()}), Error);
     EXPECT_FALSE(sheet.has_cell(1, 1));
-    // The failed call must not use up a row either.
+    // A formula is checked up front as well; this one lacks the "=".
+    EXPECT_THROW(sheet.append_row({std::string("ok"), Formula("A1*2", 3.0)}), Error);
+    EXPECT_FALSE(sheet.has_cell(1, 1));
+    // The failed calls must not use up a row either.
     EXPECT_EQ(sheet.append_row({std::string("ok")}), 1);
 }
 
@@ -334,6 +395,26 @@
                 [](Sheet& s) { s.append_row(std::vector<CellValue>(kMaxColumns + 1)); }}),
     name_of_case);
 
+// Each formula breaks one rule only. The "=" counts towards the length, so kMaxFormulaLength
+// characters after it are one too many. In the result cases the text itself is good.
+INSTANTIATE_TEST_SUITE_P(
+    Formulas, RejectedCall,
+    ::testing::Values(
+        BadCall{"no_equals_sign", [](Sheet& s) { s.set_value(1, 1, Formula("A1+B1", 2.0)); }},
+        BadCall{"blank_before_equals_sign", [](Sheet& s) { s.set_value(1, 1, Formula(" =A1+B1", 2.0)); }},
+        BadCall{"control_character", [](Sheet& s) { s.set_value(1, 1, Formula("=A1\x01+B1", 2.0)); }},
+        BadCall{"too_long",
+                [](Sheet& s) { s.set_value(1, 1, Formula("=" + std::string(kMaxFormulaLength, '1'), 1.0)); }},
+        BadCall{"cyrillic_too_long",
+                [](Sheet& s) { s.set_value(1, 1, Formula("=" + repeat(kCyrillicLetter, kMaxFormulaLength), 1.0)); }},
+        BadCall{"result_nan",
+                [](Sheet& s) { s.set_value(1, 1, Formula("=A1/B1", std::numeric_limits<double>::quiet_NaN())); }},
+        BadCall{"result_infinity",
+                [](Sheet& s) { s.set_value(1, 1, Formula("=A1/B1", std::numeric_limits<double>::infinity())); }},
+        BadCall{"set_cell_no_equals_sign",
+                [](Sheet& s) { s.set_cell(1, 1, Formula("A1+B1", 2.0), Style{}); }}),
+    name_of_case);
+
 TEST_F(SheetModel, AcceptsTheFormatsOwnLimits) {
     // -2^53 is still exact as a double, and the far corner sets both ends of the used range with
     // one cell.
@@ -341,6 +422,11 @@
     // Twice kMaxTextLength in bytes, yet accepted, because letters are counted.
     sheet.set_value(1, 1, repeat(kCyrillicLetter, kMaxTextLength));
     sheet.set_value(1, 2, std::string(kMaxTextLength, 'x'));
+    // Exactly kMaxFormulaLength letters with the "=", though nearly twice as many bytes; the
+    // result is the lowest number a double holds.
+    const Formula longest("=" + repeat(kCyrillicLetter, kMaxFormulaLength - 1), std::numeric_limits<double>::lowest());
+    sheet.set_value(2, 1, longest);
+    EXPECT_EQ(sheet.value(2, 1), CellValue(longest));
     // Lower-case hex digits are accepted as well as capitals.
     sheet.set_fill(1, 3, Fill{"ff4472c4"});
     sheet.set_row_height(2, kMaxRowHeight);
